print-pdf and print-ps take the last name on the command line as the output, whether or not a file of that name already exists. If the output name is forgotten after a card and a database, the database itself becomes the output of the job. Scripts need a way to rule this out. Add a `--no-overwrite` option to both commands, accepted after the names and in either order with `--copies N`. With it, an output name that already exists makes the command fail with a message, before anything is printed. Without it, both commands overwrite as they do today.

PrintOnce recognises a single option, `--copies N`, and only as the last two arguments. After removing it, the function accepts two or three names. With three, the middle one is the database; with two, there is no database. In both cases `args.back()` becomes `out`, and the session starts immediately afterwards. Nothing between the count check and `PrintSession session;` asks whether a file of that name is already there.

This matters because the database is optional. For `print-pdf card.lqx people.dqx`, where the user forgot the output, `args.size()` is 2, so `databasePath` is null and `out` is `people.dqx`. The command line is valid, and the job is aimed at the database it was meant to read. The usage text cannot help, because the argument count is legal. Even with a correct command line, a script that builds its output names has no way to say that a name in use is a mistake.

I considered refusing every existing output unconditionally. That would break any script that prints the same card to the same name again and again, which works today and is a reasonable thing to do. Checking for the `.dqx` extension would catch only the forgotten name and would leave an older PDF unprotected. An explicit option covers both cases and leaves the default alone. The cost is that a user who does not pass it gets no protection, so the option has to appear in the usage message, in the command descriptions and in the comment at the top.

Parsing needs some care, because there are now two options and users will not remember an order. I take options off the end of the argument list in a loop until neither matches. `--copies` is tested first, because whatever follows it is its number. For `card.lqx out.pdf --copies --no-overwrite`, `atoi` gives 0 and the usage message appears, as it does now. If `--no-overwrite` were tested first, `--copies` would be left behind as the output name, which would be much worse.

A second `--copies` must not start to work by accident. At present `card.lqx out.pdf --copies 3 --copies 5` loses only the final pair, leaves four arguments and ends in the usage message. I keep that by taking `--copies` once, recorded in `copiesGiven`. A repeated `--no-overwrite` is harmless, so the loop removes each one at the end of the list. If it stopped after the first, the second could be taken for the output name.

The existence check belongs right after `out` is computed and before the session is made. At that point no card has been opened and the answer is cheap. `QFile::exists` is enough, since `QFile` is already included and used here, and it is also true for a folder, which is no usable output either. The check is not a lock: a file created by another process between the check and the writing is not noticed. That is acceptable for an option aimed at mistakes on the command line.

With the new behaviour, `card.lqx people.dqx --no-overwrite` leaves two names, finds `people.dqx` present and fails with "people.dqx already exists: nothing is printed". Today the same three arguments make `people.dqx` the database and `--no-overwrite` the name of the output file. That reading is lost, but someone who really wants such a file can write `./--no-overwrite`. `card.lqx new.pdf --no-overwrite --copies 2` prints two copies when `new.pdf` does not exist, and so does the same line with the options swapped.

Tests should pin down both option orders, the refusal with the existing file's bytes unchanged, and a normal print to a fresh name with the option given. They should also check that an existing output is still replaced without the option, and that a doubled `--copies` after two names still gives the usage message. Both commands go through PrintOnce, so one refusal case for print-ps is probably enough. Any test that compares the command descriptions word for word would have to be checked, since those texts gain the new option.

@@ -1,10 +1,13 @@
-// print-pdf FILE.lqx [DB.dqx] OUT.pdf [--copies N]: prints the sheets of a
-// card document into a PDF file, as the Print command does with "Print to
-// file": every record of the database (the whole database, one record per
+// print-pdf FILE.lqx [DB.dqx] OUT.pdf [--copies N] [--no-overwrite]:
+// prints the sheets of a card document into a PDF file, as the Print
+// command does with "Print to file": every record of the database (the
+// whole database, one record per
 // card, N copies of each; 1 unless given) or, without one, one sheet of the
 // card. The database is only read. A job in which a barcode could not be
 // made, or ran past its label and was cut, is written whole and says so;
-// the exit status is then 2. print-ps writes the same job as
+// the exit status is then 2. With --no-overwrite a file already under the
+// output's name is left as it is: the command fails and nothing is
+// printed. print-ps writes the same job as
 // PostScript, as the program sends it to a printer that takes PostScript
 // (EPS pictures and power text as their own PostScript). Works with a
 // program folder of its own, so that neither the user's preferences nor
@@ -70,21 +73,36 @@
 
 int PrintOnce(const ToolArgs& given, bool postScript)
 {
-    const char* usage = postScript ? "usage: print-ps FILE.lqx [DB.dqx] OUT.ps [--copies N]"
-                                   : "usage: print-pdf FILE.lqx [DB.dqx] OUT.pdf [--copies N]";
+    const char* usage = postScript ? "usage: print-ps FILE.lqx [DB.dqx] OUT.ps [--copies N] [--no-overwrite]"
+                                   : "usage: print-pdf FILE.lqx [DB.dqx] OUT.pdf [--copies N] [--no-overwrite]";
     ToolArgs args = given;
     int32_t copies = 1;
-    if (args.size() >= 2 && args[args.size() - 2] == "--copies") {
-        copies = std::atoi(args.back().c_str());
-        if (copies < 1 || copies > 9999)
-            return ToolFail(usage);
-        args.resize(args.size() - 2);
+    bool copiesGiven = false;
+    bool noOverwrite = false;
+    // The options stand after the names, in either order. What follows
+    // --copies is its number, whatever it looks like: it is tried first.
+    while (true) {
+        if (!copiesGiven && args.size() >= 2 && args[args.size() - 2] == "--copies") {
+            copies = std::atoi(args.back().c_str());
+            if (copies < 1 || copies > 9999)
+                return ToolFail(usage);
+            copiesGiven = true;
+            args.resize(args.size() - 2);
+        } else if (args.size() >= 1 && args.back() == "--no-overwrite") {
+            noOverwrite = true;
+            args.resize(args.size() - 1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2 && args.size() != 3)
         return ToolFail(usage);
     const std::string& cardPath = args[0];
     const std::string* databasePath = args.size() == 3 ? &args[1] : nullptr;
     const QString out = QString::fromLocal8Bit(args.back().c_str());
+    // With the output's name forgotten, the database's stands in its place.
+    if (noOverwrite && QFile::exists(out))
+        return ToolFail(args.back() + " already exists: nothing is printed");
 
     PrintSession session;
     PathRecord path{};
@@ -162,10 +180,10 @@
 }  // namespace
 
 TESSALINE_TOOL_COMMAND("print-pdf",
-                       "print-pdf FILE.lqx [DB.dqx] OUT.pdf [--copies N]  (exit status 2: written, but a barcode "
-                       "could not be made or was cut at its label)",
+                       "print-pdf FILE.lqx [DB.dqx] OUT.pdf [--copies N] [--no-overwrite]  (exit status 2: written, "
+                       "but a barcode could not be made or was cut at its label)",
                        RunPrintPdf);
 TESSALINE_TOOL_COMMAND("print-ps",
-                       "print-ps FILE.lqx [DB.dqx] OUT.ps [--copies N]  (exit status 2: written, but a barcode could "
-                       "not be made or was cut at its label)",
+                       "print-ps FILE.lqx [DB.dqx] OUT.ps [--copies N] [--no-overwrite]  (exit status 2: written, "
+                       "but a barcode could not be made or was cut at its label)",
                        RunPrintPs);
